The three packet fuzz tests each spell out the same walk: go through the message catalogue, draw `kPacketsPerType` random packets of each type, and in two of the tests skip the types that go the other way. The direction check and the two nested loops bury what each test does with a packet, and a change to how packets are drawn has to be repeated in three places. State that walk once and let the three tests share it. Every test must keep its seed, the packets and other values it draws, and its checks.

Each of the three tests opens with a range-for over `MessageCatalogue()`, an inner loop that counts `n` up to `kPacketsPerType`, and a call to `RandomPacket(random, info.type)`. The server and client tests also put an `if` with a `continue` between the two loops to drop the types of the other direction. Only the innermost statements differ: one reads every field of the layout, one reads at a random position, and one sends the packet and drains the ring. The part that matters in each test therefore sits two loops deep, below lines that are nearly the same each time.

The cost is mostly in maintenance. If the number of rounds should ever depend on the type, or a packet should be drawn differently, three loops have to change together, and nothing fails when one of them is forgotten. A fuzz test that covers fewer packets than intended still passes, so this kind of drift is easy to miss. I want one function that owns the walk, and three tests that supply only what they do with a packet.

The function takes the generator, a direction and a callable. The test of random places covers the types of both directions, so the direction has to be optional. `std::optional<Direction>` expresses that directly: `std::nullopt` means no filter, and a plain `Direction::ServerToClient` converts implicitly at the call. Two calls, one per direction, would also cover everything, but they would visit the types in catalogue order only if the catalogue lists all server rows first, and I do not want the drawn values to depend on that.

The order of draws is the main constraint. All three tests use fixed seeds so that a failure can be reproduced, and two of them draw more values from the same generator between packets. The random-places test draws `at`, `size` and the kind after each packet, and the client test draws two texts. A helper that returned a vector of packets would give a tidy loop at the call, but it would draw all the packets first, and every packet after the first would then differ from today's. Calling back once per packet keeps the order: the packet is complete before the callable runs, and the callable finishes its own draws before the next packet.

For the same reason the generator has to be passed by reference. The callables capture `random` by reference too, so the helper and the callable advance one shared state. With a copy in the helper, the server test would still draw the same packets, because it draws nothing else, but the other two tests would quietly draw different ones.

The callable receives the type as well as the packet. `MessageType(packet)` would give the same value right after the draw, but `SendMsg` takes the packet by non-const reference and may change it. The client test compares each drained packet with the type from the catalogue row, and that expectation should stay independent of the packet that was sent. The client callable takes its packet by value, so it has its own mutable copy, as the loop has today. The random-places callable does not need the type and leaves that parameter unnamed.

Take a catalogue row with type 7 and `Direction::ClientToServer`, which is `MSG_PLAY`. Today the server test reaches its `if`, finds the directions unequal and skips the row, while the client test draws 2000 packets with 7 in the type byte and expects 7 from every drained packet. With the shared walk, the server test passes `Direction::ServerToClient`, the same comparison skips the row, and the client test gets 2000 calls with `type` equal to 7. The random-places test passes `std::nullopt`, so the comparison is not evaluated and the row gets its 2000 packets, as now.

Moving the bodies into lambdas changes what some statements would mean, so I checked for that. None of the three bodies uses `return`, `break` or `continue` to control the outer loops. `EXPECT_EQ` is non-fatal and works inside a lambda that returns void. The `try` block in the random-places test stays inside its callable, so a `HandlerFault` is still counted and the walk goes on. In the server test nothing catches a fault today, and one would still leave the test through the helper and fail it.

The existing assertions already pin down what matters: `sink` must be nonzero, both `inside` and `faults` must be positive, and the drained types must match. None of them changes, and I see no need for a separate test of the helper.

Besides the tests, the file needs `<optional>`. Another included header already brings it in, but the helper uses the type by name, so the file should include it directly. The helper goes next to `RandomPacket`, in the same unnamed namespace, so nothing outside this file is affected.

@@ -9,6 +9,7 @@
 #include "support/table_server/server_packets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace corvana {
@@ -29,6 +30,19 @@
         b = static_cast<quint8>(byte(random));
     packet[kTypeByte] = type;
     return packet;
+}
+
+// Calls body(type, packet) with kPacketsPerType random packets for each catalogue type that goes
+// in the given direction, or for each type in both directions when none is given. Each packet is
+// drawn just before its call, so body can draw further values from the same generator.
+template <typename Body>
+void ForEachRandomPacket(std::mt19937& random, std::optional<Direction> direction, Body body) {
+    for (const MessageInfo& info : MessageCatalogue()) {
+        if (direction && info.direction != *direction)
+            continue;
+        for (int n = 0; n < kPacketsPerType; ++n)
+            body(info.type, RandomPacket(random, info.type));
+    }
 }
 
 // Reads one field as the client would; returns something derived from it so the reads are
@@ -65,20 +79,16 @@
 TEST(PacketFuzz, EveryServerTypeThroughItsFieldReaders) {
     std::mt19937 random(20261212);
     quint64 sink = 0;
-    for (const MessageInfo& info : MessageCatalogue()) {
-        if (info.direction != Direction::ServerToClient)
-            continue;
-        for (int n = 0; n < kPacketsPerType; ++n) {
-            const GamePacket packet = RandomPacket(random, info.type);
+    ForEachRandomPacket(
+        random, Direction::ServerToClient, [&](quint8 type, const GamePacket& packet) {
             // ServerMessageFields gives the kind, size and element count of each field in this
             // type's layout, and ElementAt gives the offset of element i.
-            for (const FieldSpec& desc : test::ServerMessageFields(info.type)) {
+            for (const FieldSpec& desc : test::ServerMessageFields(type)) {
                 for (int i = 0; i < desc.count; ++i)
                     sink += static_cast<quint64>(
                         ReadField(packet, desc.kind, test::ElementAt(desc, i), desc.size));
             }
-        }
-    }
+        });
     // Every read's result is summed into sink. Checking that the sum is nonzero gives the results
     // a use, so the reads cannot be discarded, and shows that the reads returned data.
     EXPECT_NE(sink, 0u);
@@ -94,19 +104,16 @@
     std::uniform_int_distribution<int> kind(0, static_cast<int>(FieldKind::DoubleByteText));
     int inside = 0;
     int faults = 0;
-    for (const MessageInfo& info : MessageCatalogue()) {
-        for (int n = 0; n < kPacketsPerType; ++n) {
-            const GamePacket packet = RandomPacket(random, info.type);
-            const int at = position(random);
-            const int size = length(random);
-            try {
-                ReadField(packet, static_cast<FieldKind>(kind(random)), at, size);
-                ++inside;
-            } catch (const HandlerFault&) {
-                ++faults;
-            }
+    ForEachRandomPacket(random, std::nullopt, [&](quint8, const GamePacket& packet) {
+        const int at = position(random);
+        const int size = length(random);
+        try {
+            ReadField(packet, static_cast<FieldKind>(kind(random)), at, size);
+            ++inside;
+        } catch (const HandlerFault&) {
+            ++faults;
         }
-    }
+    });
     // Both counts must be positive, so the random spread has to produce in-range reads as well as
     // faults.
     EXPECT_GT(inside, 0);
@@ -126,11 +133,8 @@
         return text;
     };
     NetState net;
-    for (const MessageInfo& info : MessageCatalogue()) {
-        if (info.direction != Direction::ClientToServer)
-            continue;
-        for (int n = 0; n < kPacketsPerType; ++n) {
-            GamePacket packet = RandomPacket(random, info.type);
+    ForEachRandomPacket(
+        random, Direction::ClientToServer, [&](quint8 type, GamePacket packet) {
             // Both texts are random on each round: the one held in net.ChatMsg and the one passed
             // to SendMsg.
             net.ChatMsg = randomText();
@@ -139,9 +143,8 @@
             // the ring from filling across rounds, and each drained packet must keep the type it
             // was sent with.
             while (HeldBytes(net.sendRing) >= kPacketSize)
-                EXPECT_EQ(MessageType(TakePacket(net.sendRing)), info.type);
-        }
-    }
+                EXPECT_EQ(MessageType(TakePacket(net.sendRing)), type);
+        });
 }
 
 } // namespace
